The search results mishandle their pair lists at both ends of their size. Once a list holds more than 32767 pairs, the entry number given for the best pair, and the entry chosen when the optimal display is switched on or off, can be negative or name the wrong pair. In optimal mode with no optimal pairs, asking for a recalculation leaves the old pairs in place, although they are out of date. Best entries and the mode switch should be right for long lists, and a recalculation should discard the old pairs in either mode. Shorter lists must behave as they do now.

The results keep two lists: all the pairs a search found, and the optimal ones among them. Entry numbers are 32-bit and count from 1. Two questions about a list, which entry is best and which entry holds a given pair, are passed on to `GetBestIndex` and `IndexOf` of `CPrimerPairList`, and both of these return `int16_t`. The count of the same list is an `int32_t`, so a list may be longer than its own lookups can express.

`GetBestPairIndex` adds one to what `GetBestIndex` returns. Suppose the best pair is at index 39999, so that the right answer is entry 40000. As a 16-bit number, 39999 becomes -25537, and the function answers -25536. If the best pair is at index 65540, the 16-bit value is 4 and the answer is entry 5, which is a valid number but names another pair. `GetBestOptimalPairIndex` has the same weakness for the optimal list.

The first index that goes wrong is 32768. Index 32767 still fits, and because the addition happens in `int`, it correctly gives entry 32768. That explains why the defect can stay hidden: results of ordinary size never reach it, and a long list only shows it when the best pair lies far enough down.

`SetShowOptimalPairs` has the same problem through `IndexOf`. When the user leaves optimal mode with a pair selected, that pair is looked up in the full list. A pair at entry 40000 comes back as -25536. This is not 0, so the fallback to the best entry does not apply, and `SelectPair` is called with a negative entry. A pair at entry 65543 comes back as 7, and a different pair becomes selected without any sign of it. At entry 65536 the value is 0, which is taken to mean that the list lacks the pair.

A wrong number does not stay inside the class. The batch document passes the best entry straight to `AppendOrderText`, and the assay reports choose between the two best-entry functions according to the mode. A negative number there probably reads outside the list, while a small positive one puts the wrong primers into an order. The second case is the worse one, because nothing looks broken.

The other defect sits at the opposite end, where the optimal list is empty. `ResetForRecalculation` sets the status to `eShouldCalculate` and then discards the pairs only if `GetPairCount` is above 0. `GetPairCount` answers for the active list. With 12 pairs found, none of them optimal, and optimal mode on, it answers 0, so the 12 pairs stay although the status says they have to be calculated again. Once the user switches back to all pairs, the stale pairs are there to be selected.

The remedy for that part is to ask the list that owns the pairs. With the same 12 pairs, the new condition looks at `fAllPairs`, finds 12, and goes on to `SelectPair(0)` and `ClearPairs`. When all pairs are displayed, the active list is the full list and the answer does not change. When the optimal list has entries, the full list has them too, since an optimal pair must also be in it.

I do not want to change `GetPairCount` itself. The table model counts its rows from the active list, so an empty optimal list has to keep giving 0 there. The mistake lies in the question that `ResetForRecalculation` asks. I will state in the comment above `GetPairCount` that 0 does not mean there are no pairs. The present condition also answers false while the lists do not exist yet, so the new one has to accept a null `fAllPairs` and treat it as holding no pairs.

For the numbering, the natural repair would be wider return types on `IndexOf` and `GetBestIndex`, but those belong to the list class and other code may rely on them as they are. Casting their result to an unsigned 16-bit value would only move the limit to 65535 and still wrap after that. `GetCount` and `GetAt` already work in 32 bits, so two small local functions can walk the list and return an entry number directly.

The local search for the best pair has to follow the same rule as `GetBestIndex`: the first pair with the lowest penalty below 10,000,000, and index 0 when no pair is below that limit. I therefore start from that limit and compare with a strict less-than, so that among equal penalties the earlier entry wins. With penalties 3.0, 1.5 and 1.5 the answer is entry 2, as it is today. If every penalty is at or above the limit, the answer is entry 1, and an empty list gives 0, which `SelectPair` treats as no selection.

The search for a given pair compares pointers, as the same pair object is in both lists. It returns the index plus one, or 0 when the pair is absent, so the fallback in `SetShowOptimalPairs` keeps its meaning. The pair at entry 40000 now yields 40000, and the one at entry 65543 yields 65543. A pair that is not optimal still leads to the best entry of the optimal list, and so does switching with no earlier selection.

I considered calling the list's own functions for short lists and walking only the long ones. That would leave two paths for one rule, and the path that matters would be the one that hardly ever runs. A single walk costs time proportional to the length of the list and is made once per question, which probably matches what the list does itself. The table rows are rebuilt on a mode switch anyway, and that visits every pair as well.

The limit of 10,000,000 now exists in this file as well as in the list class. That is a small duplication, so I will give it a name and say in its comment that it is the limit of `GetBestIndex`. The comments on the best-entry functions and on the mode switch also have to change, because they describe the list's index and `IndexOf` as the source of the numbers.

Tests should build a list of more than 32768 pairs, give the lowest penalty to the pair at index 39999, and expect entry 40000 from `GetBestPairIndex`. Making that pair optimal, selecting it in optimal mode and switching the mode off should leave entry 40000 selected. A short list with tied penalties should pin the order rule, and one with every penalty above the limit should give entry 1. For the recalculation, a non-empty sequence with several pairs, none optimal, and optimal mode on should end with an empty full list and the status `eShouldCalculate`.

@@ -6,6 +6,11 @@
  * which fixes how both are emptied. IPCRResults must run before pairs are added or read, because
  * the constructor leaves the lists null. Selecting an entry also moves the primer features and the
  * selection of the sequence.
+ *
+ * The two lists may differ in size by any amount. The all-pairs list may hold more pairs than a
+ * 16-bit number can count, so entries are searched for here in 32 bits and not with the list's own
+ * IndexOf and GetBestIndex. The optimal list may be empty while there are pairs, so whether there is
+ * anything to discard is asked of the all-pairs list and not of the active one.
  */
 #include "converter/model/results/PCRResults.h"
 
@@ -30,6 +35,42 @@
 namespace {
 
 constexpr int32_t kListCapacity = 50;
+
+// Only a penalty below this limit can make a pair the best one. It is the limit of the list's
+// GetBestIndex, whose rule EntryOfBestPair follows.
+constexpr double kBestPenaltyLimit = 10000000.0;
+
+// Whether the list exists and holds a pair. It does not exist before IPCRResults has run.
+bool HasPairs(const CPrimerPairList* list) { return list && list->GetCount() > 0; }
+
+// The entry number of exactly this pair, counted from 1, or 0 when the list lacks it. The list's
+// IndexOf answers the same in 16 bits, where entry 40000 would come out as -25536 and entry 65543
+// as 7.
+int32_t EntryOfPair(const CPrimerPairList& list, const CPrimerPair* pair) {
+  const int32_t count = list.GetCount();
+  for (int32_t index = 0; index < count; ++index) {
+    if (list.GetAt(index) == pair) return index + 1;
+  }
+  return 0;
+}
+
+// The entry number of the pair with the lowest penalty, counted from 1, or 0 for an empty list.
+// When no penalty is below the limit, the first entry is the answer.
+int32_t EntryOfBestPair(const CPrimerPairList& list) {
+  const int32_t count = list.GetCount();
+  if (count == 0) return 0;
+  int32_t best = 0;
+  double lowest = kBestPenaltyLimit;
+  for (int32_t index = 0; index < count; ++index) {
+    const double penalty = list.GetAt(index)->GetPenalty();
+    // Strictly lower, so that the earliest of several equal penalties stays the best.
+    if (penalty < lowest) {
+      lowest = penalty;
+      best = index;
+    }
+  }
+  return best + 1;
+}
 
 // Text of a number into a length-prefixed string.
 void Number(int32_t value, StringPtr out) { NumberToText(value, out); }
@@ -120,7 +161,9 @@
   if (fSortedRows) fSortedRows->RebuildRows();
 }
 
-// Answers 0 before IPCRResults has run, when ActiveList would dereference a null pointer.
+// Answers 0 before IPCRResults has run, when ActiveList would dereference a null pointer. It counts
+// the active list, as the table needs it: in optimal mode 0 means that no pair is optimal, not that
+// there are no pairs.
 int32_t CPCRResults::GetPairCount() const {
   if (!fAllPairs || !fOptimalPairs) return 0;
   return ActiveList().GetCount();
@@ -147,7 +190,10 @@
   // An empty sequence has nothing to calculate, so its status is left as it is.
   if (GetLength() == 0) return;
   SetStatus(eShouldCalculate);
-  if (GetPairCount() > 0) {
+  // All pairs are out of date now, whichever list is active. With 12 pairs of which none is optimal,
+  // GetPairCount answers 0 in optimal mode and the 12 would stay, so the list that owns the pairs is
+  // asked instead.
+  if (HasPairs(fAllPairs.get())) {
     SelectPair(0);
     ClearPairs();
   }
@@ -156,15 +202,12 @@
 // ---------------------------------------------------------------------------
 // Best pairs, selection and optimal mode
 
-int32_t CPCRResults::GetBestPairIndex() const {
-  // The list's index is raised by one to an entry number, which leaves 0 free to mean that there
-  // is no best pair. SelectPair takes that 0 as no selection.
-  return fAllPairs->GetCount() == 0 ? 0 : fAllPairs->GetBestIndex() + 1;
-}
-
-int32_t CPCRResults::GetBestOptimalPairIndex() const {
-  return fOptimalPairs->GetCount() == 0 ? 0 : fOptimalPairs->GetBestIndex() + 1;
-}
+// Both answers are entry numbers of the list they name, whichever list is active. Entries count
+// from 1, which leaves 0 free to mean that there is no best pair; SelectPair takes that 0 as no
+// selection.
+int32_t CPCRResults::GetBestPairIndex() const { return EntryOfBestPair(*fAllPairs); }
+
+int32_t CPCRResults::GetBestOptimalPairIndex() const { return EntryOfBestPair(*fOptimalPairs); }
 
 bool CPCRResults::IsSelectionUnchanged(int32_t i) const {
   int32_t shownStart = 0, shownEnd = 0;
@@ -206,10 +249,11 @@
   fOptimalMode = flag;
   int32_t entry = 0;
   if (ActiveList().GetCount() > 0) {
-    // IndexOf is used as an entry number, with 0 for a pair the list lacks. Entry 7 of all pairs
-    // may thus become entry 2 of the optimal ones; a pair that is not optimal, or no earlier
-    // selection, leads to the best entry of the new list.
-    entry = remembered ? ActiveList().IndexOf(remembered) : 0;
+    // Both lists hold the same pair objects, so the pair is found again by its pointer. Entry 7 of
+    // all pairs may thus become entry 2 of the optimal ones, and on the way back entry 2 may become
+    // any entry of the longer list, beyond 32767 too. A pair that is not optimal, or no earlier
+    // selection, gives 0 here and leads to the best entry of the new list.
+    entry = remembered ? EntryOfPair(ActiveList(), remembered) : 0;
     if (entry == 0) entry = flag ? GetBestOptimalPairIndex() : GetBestPairIndex();
   }
   SelectPair(entry);
